On Windows, a test's temporary folder and registry key are deleted as soon as the test object goes away, so a failing test leaves nothing to look at. Let a developer set the environment variable KEEP_TEST_DATA, to anything but 0, to have them stay, with the location of each one kept written to standard error. Without the variable, cleanup must work as it does today.

Both destructors clean up unconditionally. `TestFolder::~TestFolder()` calls `removeAll()`, and `TestSettings::~TestSettings()` passes `made_` to `SHDeleteKeyW` and `RegDeleteKeyW`. That is right for ordinary runs, but after a failed check the files or registry values that would explain it are gone by the time anyone can look. Today the only ways round this are to stop in a debugger before the destructor runs or to comment out the cleanup and rebuild.

An environment variable suits this better than a constructor argument or a member function. Those would need a change to the class declarations and to the test being examined, whereas the variable works on an already built test program. I put the decision in the destructors and leave `removeAll()` alone, because the class offers it to tests that want the folder gone while they go on. Such a test must get the same result whether or not the variable is set.

Keeping the data is of little use if nobody can tell which folder or key belongs to the run, since the names contain a running count. The helper that reads the variable therefore also writes the location to standard error. I convert the text to the code page from `GetConsoleOutputCP`, so that non-ASCII letters which that code page has are readable in the console. Without a console the function returns 0, which is `CP_ACP`, so the conversion still has a valid code page. For the key I put `HKEY_CURRENT_USER\` in front, so the location after `Kept: ` can be pasted into the registry editor.

The variable is read into a buffer of two characters. When it is unset or empty, `GetEnvironmentVariableW` returns 0 and cleanup goes ahead. With `0` it returns 1 and the character is `0`, so cleanup also goes ahead. With `1` it returns 1 and the character differs, so the data stays. With `yes` the buffer is too small and the call returns 4, the size needed including the terminating null, which also counts as a request to keep. Under the present lines all four settings end in deletion.

A location should be reported only if something is there. A test may have removed its folder itself, and a `TestSettings` whose store was never written probably has no key at all, so each destructor checks for existence before it asks the helper. A key kept after a test of the unwritable location still has its volatile subkey, which Windows drops when the user's registry hive is unloaded, normally at logoff. A check of this behaviour should pin down that a folder survives with the variable set to `1`, is deleted with `0` or no variable, and is not reported once the test has removed it.

@@ -68,6 +68,28 @@
                    L"-" + std::to_wstring(++counter));
 }
 
+// Whether the environment variable KEEP_TEST_DATA asks for what a test made to stay, so that it
+// can be looked at afterwards; if so, place is named on standard error.
+bool keptForInspection(const std::u16string &place)
+{
+    wchar_t value[2];
+    // 0 for an unset or empty variable; for a value of several characters, the size it needs.
+    const DWORD length = GetEnvironmentVariableW(L"KEEP_TEST_DATA", value, 2);
+    if (length == 0 || (length == 1 && value[0] == L'0'))
+        return false;
+    const std::wstring line = L"Kept: " + Wide(place) + L"\r\n";
+    // Without a console this is 0, which is CP_ACP.
+    const UINT codePage = GetConsoleOutputCP();
+    const int size = WideCharToMultiByte(codePage, 0, line.data(), int(line.size()), nullptr, 0,
+                                         nullptr, nullptr);
+    std::string text(std::size_t(size), '\0');
+    WideCharToMultiByte(codePage, 0, line.data(), int(line.size()), text.data(), size, nullptr,
+                        nullptr);
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), DWORD(text.size()), &written, nullptr);
+    return true;
+}
+
 const std::u16string TestsKey = u"Software\\Reravodidaroz Tests";
 }  // namespace
 
@@ -94,6 +116,10 @@
 
 TestFolder::~TestFolder()
 {
+    // A folder that the test removed itself is not reported as kept.
+    const bool there = GetFileAttributesW(Wide(path_).c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (there && keptForInspection(path_))
+        return;
     removeAll();
 }
 
@@ -139,6 +165,14 @@
 TestSettings::~TestSettings()
 {
     const std::wstring key = Wide(made_);
+    // The key exists only once something was written, and only then can it be kept.
+    HKEY there = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &there) == ERROR_SUCCESS)
+    {
+        RegCloseKey(there);
+        if (keptForInspection(u"HKEY_CURRENT_USER\\" + made_))
+            return;
+    }
     // SHDeleteKeyW removes the key with every subkey below it, the volatile one included.
     SHDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
     RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
